The settings record tests leave parts of the record's contract unchecked. Nothing shows that writing fails when the stream runs out of room, so a half-written record could be reported as saved. Add coverage for that, and for these cases:
- kinds other than video and webcam are still read in full when names are not asked for
- kinds other than text work without a text list, and leave one they are given alone
- an empty text list replaces old entries
- names of 300 characters, a surrogate pair, negative numbers and port 65535 keep their exact bytes

The existing checks must stay as strict as they are.

The settings record has no head, version or length of its own, so a mistake in one record shifts everything that follows it. That makes the tests the main place where the byte layout and the success results are held fast. I start from what `WriteSourceSettings` and `ReadSourceSettings` promise and look for promises that no check would notice being broken.

The largest one is the failed write. The function answers False when a write fails, yet a plain `TMemoryStream` grows as needed and so does not provoke that answer. If one branch ignored the result of its last write, a video record could lose its file name and still be reported as saved. The damage would then show only when the record is read again.

To provoke the failure I need a stream that stops accepting bytes. I derive `TFullStream` from `TMemoryStream` and override `Write` alone: it works out the room left from the current position, passes on the smaller of that and the requested count, and returns what was stored. That is an honest short write, which `WriteBuffer` turns into False because the count differs. Always refusing a write would be simpler, but it would only exercise the first field.

The room has to vary, because each field is written in its own branch and any of them could drop the result. The SRT record of 8 bytes shows the idea: room for 0 to 7 bytes must give False, and room for 8 must give True with exactly the expected bytes. The last part matters, since without it a writer that always failed would satisfy every other check in that test.

Those room sizes are the same numbers the cut-short read test already walks through. Its loop steps by one while the length is below 8 and afterwards by `step`, which is 37 for text and 1 otherwise. I move this into `CutLengths`, so that reading a cut record and writing into too little room are tried at the same points. Copying the loop would work too, but the two samples could then drift apart.

The move must not thin out the read test. For a text record longer than 45 bytes, the present loop visits 0 to 8, then 45, then every 37th length after it. The helper has the same start, bound and increment, so it returns the same lengths in the same order. The full length stays excluded, because the bound is still strictly below the size of the bytes. The comment I carry along says lengths up to 8, which is what the increment really does: 7 steps to 8, and only then does the larger step apply.

The next gap is in the values. The SRT case uses port 9000, which is 0x2328 and gives 28 23 00 00. That number fits a signed 16-bit field, so a port passing through such a field on its way would come back unharmed. With 65535 the expected bytes are FF FF 00 00 and the value read must be 65535; a sign-extending slip would give -1 instead.

Long names have a similar blind spot. A count below 256 leaves the upper three count bytes at zero, so a writer that filled only the first byte would go unnoticed. A name of 300 characters has the count 0x012C, which puts 2C 01 00 00 in front of the text. I use one for the image file name and one for the NDI name, because the wide and narrow texts are counted differently and are probably written by separate helpers.

A file name holding U+1F3A5 settles what the wide count means. The character takes two UTF-16 units, D83C and DFA5, so with ".png" after it the count is 6 and the first four text bytes are 3C D8 A5 DF. Counting characters would give 5. I spell these bytes out in the table, because the surrogate order and the little-endian order are easy to mix up when they are only implied.

For numbers I add -1 as a DeckLink device and as a monitor index. Both fields are plain Int32 values, and only counts and kinds are refused for being negative, so these records must come back unchanged. I also add a capture library record with monitor 2 and the cursor flag set, so that kind is checked with a non-zero index and the flag byte 1. I leave out a flag byte of 2, because the format defines only 0 and 1 and I would be inventing the answer.

All of these go into `RecordCases` and not into tests of their own. The round-trip test, the cut-short test and the new write test take their records from there, so one line in the table gives each value several checks. The cost is modest: the long image name makes a record of 608 bytes, hence 608 short streams in each loop that cuts it. I add no video or webcam record, since the new ones need nothing specific to those two kinds.

The flag for leaving names unread applies to video and webcam records only. An image or sequence record also carries a file name, so widening the condition to them would be an easy mistake, and the stream would then stay at byte 4 with the name lost. The new test reads every other kind with the flag off and expects the complete settings, the stream at its end, and for text the same list. This is the complement of the check that expects position 4.

The text list needs checks from both sides. Only text records require one, so every other kind must write and read with `nullptr`; a guard placed before the kind is looked at would refuse all of them. When a list is given for another kind, its stale entry must survive, so the round-trip test now expects a count of 1 there. For text the opposite holds: a record made from an empty list has to leave the destination with a count of 0, which a reader that merely appends would fail.

I do not check what the stream holds after a failed write, nor where its position ends up. The contract rewinds a refused read but says nothing of the kind for writing, so such an expectation would fix behaviour that nobody has promised. The same restraint applies to the contents of a text list after a refused read. What remains follows from the declared behaviour of the two functions, and it needs nothing outside the tests to change.

@@ -1,5 +1,7 @@
 // The input source's settings record: every kind's bytes, records read back in a row, and records
 // that are cut short or carry impossible counts or kinds refused without reading past the end.
+// Also writes into a stream with too little room, and what each kind needs of the text list and of
+// the request for names.
 #include "SourceSettingsRecord.h"
 
 #include "RecordBytes.h"
@@ -41,6 +43,32 @@
   TSourceSettings Settings;
   TBytes Bytes;
 };
+
+// A stream with room for so many bytes and no more, like a file on a full disk: a write that runs
+// past the room stores what fits and returns that smaller count.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(int64_t Room) : fRoom(Room) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t left = fRoom - Position();
+    return TMemoryStream::Write(Buffer, Count < left ? Count : left);
+  }
+
+private:
+  int64_t fRoom;
+};
+
+// The lengths at which a case's record is cut, each short of the whole record.
+std::vector<std::size_t> CutLengths(const TRecordCase& Case) {
+  // A text list's own cuts are its stream's business (each read lays text out): a sample of them.
+  const std::size_t step = Case.Settings.Kind == stText ? 37 : 1;
+  std::vector<std::size_t> lengths;
+  // Every length up to 8 (the kind and the first count) is taken, then each further byte, or every
+  // 37th for text; the full length is never reached, so every record is cut.
+  for (std::size_t length = 0; length < Case.Bytes.size(); length += length < 8 ? 1 : step)
+    lengths.push_back(length);
+  return lengths;
+}
 
 std::vector<TRecordCase> RecordCases() {
   // Starts from a default value and sets only the kind and what Set touches, so the read-back
@@ -80,6 +108,22 @@
       {"sequence", with(stSequenceImages, [](auto& s) { s.MediaFileName = u"D:\\seq\\frames.txt"; }),
        Join({I32(10), Wide(u"D:\\seq\\frames.txt")})},
       {"SRT", with(stSRT, [](auto& s) { s.SRTPortNumber = 9000; }), {0x0B, 0, 0, 0, 0x28, 0x23, 0, 0}},
+      // Values at the edges of their fields: counts that need their second byte (300 = 0x012C), a
+      // character of two UTF-16 units (U+1F3A5 = D83C DFA5, counted as 2), negative numbers, and a
+      // port above 0x7FFF, which must not come back negative.
+      {"NDI long name", with(stNDI, [](auto& s) { s.NDIName = std::string(300, 'n'); }),
+       Join({I32(1), Narrow(std::string(300, 'n')), I32(0)})},
+      {"image long name", with(stImage, [](auto& s) { s.MediaFileName = std::u16string(300, u'n'); }),
+       Join({I32(2), Wide(std::u16string(300, u'n'))})},
+      {"image surrogate pair", with(stImage, [](auto& s) { s.MediaFileName = u"\U0001F3A5.png"; }),
+       Join({{2, 0, 0, 0, 6, 0, 0, 0}, {0x3C, 0xD8, 0xA5, 0xDF, '.', 0, 'p', 0, 'n', 0, 'g', 0}})},
+      {"DeckLink negative", with(stDeckLink, [](auto& s) { s.DeckLinkDeviceNum = -1; }),
+       {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"screen capture negative", with(stScreenCapture, [](auto& s) { s.ScreenCaptureMonIndex = -1; }),
+       {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"capture library with cursor", with(stWGC, [](auto& s) { s.ScreenCaptureMonIndex = 2; s.MouseCapture = true; }),
+       Join({I32(8), I32(2), {1}})},
+      {"SRT highest port", with(stSRT, [](auto& s) { s.SRTPortNumber = 65535; }), {0x0B, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
   };
 }
 
@@ -105,6 +149,9 @@
     EXPECT_EQ(s.Position(), s.Size());
     if (c.Settings.Kind == stText) {
       EXPECT_TRUE(readText.IsSame(&written));
+    } else {
+      // A record of another kind leaves the list alone, the stale entry included.
+      EXPECT_EQ(readText.Count(), 1);
     }
   }
 }
@@ -131,11 +178,7 @@
 
 TEST(SourceSettingsRecordTest, EveryCutShortRecordIsRefusedAndTheStreamGoesBack) {
   for (const TRecordCase& c : RecordCases()) {
-    // A text list's own cuts are its stream's business (each read lays text out): a sample of them.
-    const std::size_t step = c.Settings.Kind == stText ? 37 : 1;
-    // Every prefix up to 7 bytes (the kind and the first count) is tried, then each further byte,
-    // or every 37th for text; the full length is never reached, so every record is cut.
-    for (std::size_t length = 0; length < c.Bytes.size(); length += length < 8 ? 1 : step) {
+    for (const std::size_t length : CutLengths(c)) {
       SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(length));
       // Two bytes before the record show that the stream goes back to its start, not to 0.
       TBytes bytes = Join({{0xAA, 0xBB}, TBytes(c.Bytes.begin(), c.Bytes.begin() + std::ptrdiff_t(length))});
@@ -151,6 +194,25 @@
       EXPECT_EQ(read.Kind, stNone);
       EXPECT_EQ(read.Color, 0x77u);
     }
+  }
+}
+
+// The room ends inside each field in turn, so a field whose failed write went unnoticed would show
+// as a record reported written.
+TEST(SourceSettingsRecordTest, AWriteWithoutRoomForTheRecordFails) {
+  TTextObjectList text(nullptr);
+  FillTextList(text);
+  for (const TRecordCase& c : RecordCases()) {
+    for (const std::size_t room : CutLengths(c)) {
+      SCOPED_TRACE(std::string(c.Name) + " with room for " + std::to_string(room));
+      TFullStream s(static_cast<int64_t>(room));
+      EXPECT_FALSE(WriteSourceSettings(s, c.Settings, &text));
+    }
+    // Exactly enough room is enough: the failures above come from the missing bytes alone.
+    SCOPED_TRACE(std::string(c.Name) + " with room for all of it");
+    TFullStream s(static_cast<int64_t>(c.Bytes.size()));
+    EXPECT_TRUE(WriteSourceSettings(s, c.Settings, &text));
+    EXPECT_EQ(s.Bytes(), c.Bytes);
   }
 }
 
@@ -217,4 +279,57 @@
   }
 }
 
+// Only video and webcam records have names to leave unread: every other kind, those with a file name
+// or an NDI name included, is read to its end.
+TEST(SourceSettingsRecordTest, OtherKindsAreReadInFullWhenNamesAreNotAskedFor) {
+  TTextObjectList written(nullptr);
+  FillTextList(written);
+  for (const TRecordCase& c : RecordCases()) {
+    if (c.Settings.Kind == stVideo || c.Settings.Kind == stWebCam)
+      continue;
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s(c.Bytes);
+    TSourceSettings read;
+    TTextObjectList readText(nullptr);
+    ASSERT_TRUE(ReadSourceSettings(s, false, read, &readText));
+    EXPECT_EQ(read, c.Settings);
+    EXPECT_EQ(s.Position(), s.Size());
+    if (c.Settings.Kind == stText) {
+      EXPECT_TRUE(readText.IsSame(&written));
+    }
+  }
+}
+
+TEST(SourceSettingsRecordTest, KindsOtherThanTextNeedNoList) {
+  for (const TRecordCase& c : RecordCases()) {
+    if (c.Settings.Kind == stText)
+      continue;
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s;
+    ASSERT_TRUE(WriteSourceSettings(s, c.Settings, nullptr));
+    EXPECT_EQ(s.Bytes(), c.Bytes);
+    s.SetPosition(0);
+    TSourceSettings read;
+    ASSERT_TRUE(ReadSourceSettings(s, true, read, nullptr));
+    EXPECT_EQ(read, c.Settings);
+  }
+}
+
+// With nothing to load, only the clearing that comes first can remove the stale entry.
+TEST(SourceSettingsRecordTest, AnEmptyTextListReplacesWhatWasThere) {
+  TSourceSettings settings;
+  settings.Kind = stText;
+  TTextObjectList empty(nullptr);
+  TMemoryStream s;
+  ASSERT_TRUE(WriteSourceSettings(s, settings, &empty));
+  s.SetPosition(0);
+  TSourceSettings read;
+  TTextObjectList readText(nullptr);
+  readText.Add(u"left over");
+  ASSERT_TRUE(ReadSourceSettings(s, true, read, &readText));
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(readText.Count(), 0);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 }  // namespace
